`--vantor-sources=` can only pick whole files. To run the one test I am working on, I have to spell out its suite and name in `--gtest_filter`, although my editor already knows the file and line.

Let a source carry a line, as in `a.cpp:42`, and run the test which that line belongs to: the last one in the file that starts at or above it. Tests that share that starting line run together. Sources without a line must keep selecting whole files, and an explicit `--gtest_filter` must still win. The message for an empty selection should mention lines too.

The option currently carries a comma-separated list of paths from the project root. `take_sources` stores each non-empty piece as a plain string, and `defined_in` accepts a test when its file ends with one of those strings at a path boundary. The smallest thing a caller can ask for is therefore every test in a file. That suits a registered test that passes its own sources, but it is coarse for somebody repeating one test while working on it.

Take a file `a.cpp` with tests that start at lines 10 and 30, and the argument `--vantor-sources=a.cpp:25`. Today the whole text `a.cpp:25` is treated as a path. No test's file ends with it, so `defined_in` returns false for both tests, `select_tests` reports that there is nothing to run, and `main` prints its message and returns 1. With the new behaviour the text splits into the path `a.cpp` and the line 25. The last start at or above 25 is 10, so only the test at line 10 is selected. The argument `--vantor-sources=a.cpp` has no line and still selects both tests.

I could add a separate option for the line, but a line only makes sense together with its file, and the option already accepts several files. Keeping the two together lets `a.cpp:25,b.cpp` mean one test from the first file and everything from the second. It is also the form in which compilers and editors commonly print a location, so it can be pasted. The string therefore becomes a small `Source` struct with a path and a line, where 0 means that no line was given.

The split has to be conservative, because a colon is legal in a file name on the platforms where this runs. `parse_source` looks at the last colon and accepts a line only if everything after it is a positive decimal number that fits an `int`. Otherwise the whole text remains the path, exactly as it is today. `a.cpp:`, `a.cpp:0` and `a.cpp:12x` therefore do not quietly turn into `a.cpp` and run the whole file. They match a file only if one really has that name. The one reading that changes is a path that itself ends in a colon and a positive number, which is very unlikely for a C++ source. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, without exceptions.

GoogleTest's `TestInfo` gives the line where a test starts, but not where it ends. The rule therefore has to be the last test that starts at or above the requested line. A line in a helper function between two tests consequently belongs to the test before it. Requiring the exact starting line would be stricter, but it would defeat the purpose, since the cursor is usually somewhere inside the body. Parsing the source text to find the closing brace would be far too much machinery for a test runner.

The nearest start has to be found across all suites, because one file can define several of them. If I looked inside the current suite only, each suite in the file could contribute its own nearest test, and one line would select several unrelated tests. `start_of_test_at` therefore walks the whole unit and compares the full file string of the test being considered. Comparing that full string also keeps two files apart when a short path happens to be a suffix of both, so each file resolves the line against its own tests.

Selection then compares starting lines rather than test names. This matters for typed and parameterised tests, where one declaration in the source can produce several registered tests. Those that GoogleTest registers with the same line are selected together, which is what someone pointing at that declaration expects. How precisely parameterised instances report their line probably depends on the GoogleTest version, so that deserves a check against the one the project builds with.

The walk is repeated for each test that lies in a file requested with a line, so the cost grows with the number of tests in that file times the number in the program. It happens once at start-up and only when a line is given. Caching the resolved lines would add state for very little gain.

A line above the first test yields a start of 0, which equals no real starting line, so it selects nothing. When nothing else matches, the run ends with status 1 as before. The current message says that no test is defined in the sources, which would be misleading for a file full of tests, so it has to mention the lines as well. The check on `--gtest_filter` stays first in `select_tests`, so an explicit filter still overrides the sources, with or without lines.

A test should pin down a line on a declaration, a line inside a body, a line between two tests and a line above the first one. It should also cover two suites in one file, two lines of the same file in one argument, and a file named both with and without a line, which must select the whole file. The malformed suffixes `a.cpp:` and `a.cpp:0` should select nothing. These checks probably have to start the test program as a child process, because the selection is made in `main` before any test runs.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/MainQueue.h"
@@ -15,10 +18,29 @@
 
 constexpr std::string_view kSourcesOption = "--vantor-sources=";
 
-// Takes --vantor-sources=a.cpp,b.cpp out of the arguments: the sources (paths from the project root) whose tests
-// this run runs. The tests of a folder share one program; each of its tests runs it with its own sources.
-std::vector<std::string> take_sources(int& argc, char** argv) {
-    std::vector<std::string> sources;
+// A source to run tests from: all of its tests, or with a line other than 0 the test that line belongs to.
+struct Source {
+    std::string path;
+    int line = 0;
+};
+
+// Splits "a.cpp:42" into path and line. Unless a positive number follows the last colon, all of it is the path.
+Source parse_source(std::string_view text) {
+    auto colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        int line = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, status] = std::from_chars(text.data() + colon + 1, end, line);
+        if (status == std::errc{} && rest == end && line > 0) return {std::string(text.substr(0, colon)), line};
+    }
+    return {std::string(text), 0};
+}
+
+// Takes --vantor-sources=a.cpp,b.cpp:42 out of the arguments: the sources (paths from the project root) whose tests
+// this run runs, each with an optional line that picks one test of the file. The tests of a folder share one
+// program; each of its tests runs it with its own sources.
+std::vector<Source> take_sources(int& argc, char** argv) {
+    std::vector<Source> sources;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -30,7 +52,7 @@
         while (!argument.empty()) {
             auto comma = argument.find(',');
             auto source = argument.substr(0, comma);
-            if (!source.empty()) sources.emplace_back(source);
+            if (!source.empty()) sources.push_back(parse_source(source));
             argument = comma == std::string_view::npos ? std::string_view{} : argument.substr(comma + 1);
         }
     }
@@ -39,18 +61,35 @@
     return sources;
 }
 
+// Where the last test of `file` that starts at or above `line` starts; 0 if there is none. GoogleTest does not know
+// where a test ends, so a line between two tests belongs to the first of them.
+int start_of_test_at(std::string_view file, int line) {
+    int start = 0;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& test = *suite.GetTestInfo(t);
+            if (file == test.file() && test.line() <= line) start = std::max(start, test.line());
+        }
+    }
+    return start;
+}
+
 // A test's file is the path its compiler was given, absolute or relative to wherever it ran.
-bool defined_in(std::string_view file, const std::vector<std::string>& sources) {
-    for (const auto& source : sources) {
-        if (file.ends_with(source) &&
-            (file.size() == source.size() || file[file.size() - source.size() - 1] == '/'))
+bool asked_for(const ::testing::TestInfo& test, const std::vector<Source>& sources) {
+    std::string_view file = test.file();
+    for (const auto& [path, line] : sources) {
+        if (file.ends_with(path) &&
+            (file.size() == path.size() || file[file.size() - path.size() - 1] == '/') &&
+            (line == 0 || test.line() == start_of_test_at(file, line)))
             return true;
     }
     return false;
 }
 
-// Narrows the run to the tests defined in `sources`; false if none is. An explicit --gtest_filter wins.
-bool select_tests(const std::vector<std::string>& sources) {
+// Narrows the run to the tests that `sources` ask for; false if there is none. An explicit --gtest_filter wins.
+bool select_tests(const std::vector<Source>& sources) {
     if (GTEST_FLAG_GET(filter) != "*") return true;
     std::string filter;
     const auto& unit = *::testing::UnitTest::GetInstance();
@@ -58,7 +97,7 @@
         const auto& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const auto& test = *suite.GetTestInfo(t);
-            if (!defined_in(test.file(), sources)) continue;
+            if (!asked_for(test, sources)) continue;
             if (!filter.empty()) filter += ':';
             filter += suite.name();
             filter += '.';
@@ -86,7 +125,7 @@
     auto sources = take_sources(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!sources.empty() && !select_tests(sources)) {
-        std::cerr << "No test is defined in the sources given to " << kSourcesOption << '\n';
+        std::cerr << "No test is defined in the sources, or at the lines, given to " << kSourcesOption << '\n';
         return 1;
     }
     return RUN_ALL_TESTS();
